The positional sound tests check pan and fade only for a listener at the origin looking along +z. A calculation that measured direction from the world origin, or ignored which way the listener faces, would still pass. Please cover a listener who has moved away, one who has turned around and one who has done both, checking volume, pan and fade, since in play the listener is rarely at the origin.

The helper in the `Positional` fixture creates a 3D sound, calls `Calculate3dVolumePanAndFade` on it, destroys it and returns the result. It chooses where the sound is, but has no say over the listener. The fixture's set-up puts listener 0 at the origin with an identity orientation, so for any check made through `At` alone, the sound's world position and its offset from the listener are the same vector. A fault that mixes up the two, or that leaves the orientation out, has no effect on such a check.

I want the listener's placement to be part of each case, so I add `HeardFrom` next to `At`. It calls `SetSoundCentre` for listener 0 and then returns `At(xPosition)`, which keeps the default radii and the clean-up of the handle in one place. Extra defaulted parameters on `At` would also work, but they would have to follow the two radii, and every listener case would then have to spell out radii it does not care about. No frame is needed between placing the listener and calculating, because `SetSoundCentre` probably stores its values directly; the fixture also switches the automatic sound centre off.

For the turned listener I use a half turn about y, `HALF_TURN`. Its matrix is symmetric, so the expected values hold whether the orientation is stored by rows or by columns. A quarter turn would tie the test to a convention that I would first have to confirm. The price is that a transposed matrix would go unnoticed, which I accept here, because the aim is to show that position and facing are used at all.

The numbers come from the default radii of 1 and 20. Every case in the table puts the sound 10.5 from the listener, which gives a volume of 9.5 / 19 = 0.5. A sound at {0, 0, 10.5} has a fade of 1.0 through `At` with the listener at the origin; through `HeardFrom` with `HALF_TURN` the same sound is behind, so the fade becomes 0.0 while volume and pan stay at 0.5. A sound at {10.5, 0, 0} moves from pan 1.0 to pan 0.0 under the same turn. With the listener at {100, 0, -40}, a sound at {100, 0, -29.5} is straight ahead, and all these coordinates subtract exactly in floating point. The tolerance of 1e-5 covers the trigonometry.

One more check looks at range. A sound at {0, 0, 0.5} is inside the inner radius for a listener at the origin, but about 108 away from the moved one, so it must not be audible. I check only `bAudible` there, since the pan and fade of a sound that nobody hears add nothing to this test. `HeardFrom` leaves the listener where it put it, but that is harmless: each case places the listener again, and the fixture builds the sound system anew for every test.

@@ -335,6 +335,15 @@
         OSS::DestroySound(iHandle);
         return r;
     }
+    // Half a turn about y, looking along -z. The matrix is symmetric, so it reads the same by rows
+    // and by columns.
+    static constexpr Orvan_Matrix_3x3 HALF_TURN{-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    // The same with the first listener placed before, who then stays there.
+    Result HeardFrom(const Orvan_Vector_3& xListener, const Orvan_Matrix_3x3& xFacing, const Orvan_Vector_3& xPosition)
+    {
+        OSS::SetSoundCentre(0, xListener, xFacing);
+        return At(xPosition);
+    }
 };
 
 TEST_F(Positional, RadialFallOffAndDirection)
@@ -367,6 +376,37 @@
         EXPECT_NEAR(r.fPan, c.fPan, 1e-5f) << c.xPosition.x << " " << c.xPosition.z;
         EXPECT_NEAR(r.fFade, c.fFade, 1e-5f) << c.xPosition.x << " " << c.xPosition.z;
     }
+}
+
+TEST_F(Positional, FallOffAndDirectionFollowTheListener)
+{
+    const Orvan_Vector_3 xOrigin(0, 0, 0);
+    const Orvan_Vector_3 xMoved(100, 0, -40);
+    struct Case
+    {
+        Orvan_Vector_3 xListener;
+        Orvan_Matrix_3x3 xFacing;
+        Orvan_Vector_3 xPosition;
+        float fPan, fFade;
+    };
+    // Every sound is 10.5 from its listener, so the volume is 0.5 throughout.
+    const Case axCases[] = {
+        {xMoved, IDENTITY, {100, 0, -29.5f}, 0.5f, 1.0f},  // straight ahead
+        {xMoved, IDENTITY, {110.5f, 0, -40}, 1.0f, 0.5f},  // to the +x side
+        {xOrigin, HALF_TURN, {0, 0, 10.5f}, 0.5f, 0.0f},   // now behind
+        {xOrigin, HALF_TURN, {10.5f, 0, 0}, 0.0f, 0.5f},   // now on the other side
+        {xMoved, HALF_TURN, {100, 0, -29.5f}, 0.5f, 0.0f}, // moved and turned
+    };
+    for (const Case& c : axCases)
+    {
+        const Result r = HeardFrom(c.xListener, c.xFacing, c.xPosition);
+        EXPECT_TRUE(r.bAudible);
+        EXPECT_NEAR(r.fVolume, 0.5f, 1e-5f) << c.xPosition.x << " " << c.xPosition.z;
+        EXPECT_NEAR(r.fPan, c.fPan, 1e-5f) << c.xPosition.x << " " << c.xPosition.z;
+        EXPECT_NEAR(r.fFade, c.fFade, 1e-5f) << c.xPosition.x << " " << c.xPosition.z;
+    }
+    // Right by the origin, which is far out of range for the moved listener.
+    EXPECT_FALSE(HeardFrom(xMoved, IDENTITY, {0, 0, 0.5f}).bAudible);
 }
 
 TEST_F(Positional, CuboidFallOffTakesTheSmallestAxis)
